Inside CryptVerifyCertificateSignatureEx, one signature check is spread over loose pieces. The parsed subject and the text that its algorithm identifier points into are separate locals tied only by a comment. The SHA-1 rule is worked out from the subject type a second time, and each issuer type runs its own verification. That makes lifetimes easy to break, and a new subject or issuer type easy to get wrong. Give the subject and the issuer's key one clear owner each, with a single verification at the end. Results, last errors and their precedence must stay the same for callers.

CryptVerifyCertificateSignatureEx has three jobs: read the subject into its signed parts, get the issuer's public key, and check one against the other. The present code does not separate them that way. readSubject fills two output parameters, and verifyWithIssuer mixes finding a key with verifying. The exported function holds the pieces in between and has to know how they belong together.

The weakest link is the pair of locals `parts` and `oid`. The algorithm in `parts` holds a raw pointer to its identifier text, and when splitSigned fills the parts, that pointer refers to `oid`. The exported function therefore carries a comment explaining why the two are declared side by side and how long they must live. Nothing in the types expresses that rule, so a later helper that returns `parts` alone would compile and leave a dangling pointer.

The second awkward spot is the SHA-1 rule. readSubject already switches on the subject type, yet the exported function compares dwSubjectType with CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT again to choose between Sha1::kAlways and Sha1::kBySetting. The value then travels through verifyWithIssuer and verifyWithCertificate, neither of which does anything with it except pass it on. Whoever adds a subject type has to remember a decision that sits far from the case they are writing.

The third is ownership of the key. A CERT_PUBLIC_KEY_INFO record has no key object, so one is loaded and held in a local KeyPtr, whereas a certificate keeps its own key and only lends it. Because the owning pointer is local to one case, that case has to call verifySignature itself before the key is freed. That is why verification is repeated inside the issuer switch instead of following it.

I want one object for each side. SignedSubject holds the parts, the identifier text and the SHA-1 rule, and its read function is today's switch. IssuerKey holds a raw pointer to the key in use plus a KeyPtr that is filled only when the key was loaded from a record. The exported function then reads the subject, finds the key and calls verify once.

SignedSubject must be neither copied nor moved. A copied std::string has its own buffer, while the copied pszObjId would still point into the source object. A move is no safer, because a short text usually lives inside the string object itself. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves, and I default the plain constructor so that a local can still be declared. The lifetime rule then holds by construction.

I considered leaving the functions alone and returning a small struct from readSubject. Returning by value would depend on the very move I want to forbid, unless every return path were built in place, and the error code would still need somewhere to go. A read member that returns a DWORD keeps the convention of 0 or the last error to set, and the existing cases can go on using the names `parts` and `oid`, which are now members.

For the key I also considered always owning it, by taking an extra reference on a certificate's key. That would give a single KeyPtr and no raw pointer, but it adds reference counting to the ordinary certificate path for no benefit, since the caller's issuer stays alive during the call. Keeping the borrowed pointer beside an optional owner describes both situations directly, and get() does not need to know which one applies.

The order of errors needs care, because callers can observe it. Today the subject is read first, and only when that returns 0 is the issuer examined. Take a blob that splitSigned refuses together with a record whose pszObjId is null: the present code returns FALSE with CRYPT_E_ASN1_ERROR and never looks at the record. In the new code, subject.read returns CRYPT_E_ASN1_ERROR and the function fails before issuer.find runs, so the result is identical.

On the issuer side, suppose a well-formed blob comes with a chain whose cChain is 0. Today verifyWithIssuer returns E_INVALIDARG before any verification, and done turns that into FALSE with that last error. Afterwards find returns E_INVALIDARG from the same check, and fail sets it. A record without an identifier and an unknown issuer type also keep their E_INVALIDARG, because those branches of the switch stay as they are.

A key that cannot be loaded is a different matter, and find must not turn it into a failure of its own. At present a null result from loadPublicKey goes straight to verifySignature, whose contract treats a null key as one that could not be loaded and chooses the error. So find returns 0 with a null pointer in that case, and the null still reaches verifySignature. The comment on find says so, because a reader might otherwise expect 0 to promise a usable key. An encoding that fails still passes empty bytes along with the record, as it does now.

The SHA-1 rule moves into the certificate case of read. A certificate subject sets Sha1::kAlways there, and the member starts as Sha1::kBySetting, so a blob keeps the setting's rule. Both give verifySignature the value it receives today. The reason for the exception, that the question is only who issued the certificate and its chain judges the hash, moves with it. Since read sets the rule in one case and never resets it, an object is meant for one read, and its comment says so.

The callers I know of need no change. The command line tools, the issuer rules and the fuzz target all go through the exported function, whose signature is untouched, and the new types stay in the unnamed namespace. One helper function, verifyWithCertificate, disappears, because borrowing a certificate's key is now a private member of IssuerKey and both the certificate and the chain case use it.

The existing signature tests should pass as they stand, and they are the main protection for this work. If I add any, I would pin the two precedence cases above, a malformed blob with an unusable issuer and a good blob with an empty chain. I would also check one good signature against the issuer given as a record, as a certificate and as a chain, since those three routes now meet in one call. With the record it also matters that the loaded key survives until verification, which a run under an address sanitizer would confirm.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// The subject of a signature check in its parts; 0 or the last error to set. `oid` keeps the text alive.
-DWORD readSubject(DWORD type, const void* subject, SignedBytes& parts, std::string& oid) {
+// The subject of a signature check: its parts, the text that they may point into, and the rule for SHA-1. It is neither
+// copied nor moved, since the parts of the new object would point into the text of the old one.
+struct SignedSubject {
+    SignedSubject() = default;
+    SignedSubject(const SignedSubject&) = delete;
+    SignedSubject& operator=(const SignedSubject&) = delete;
+
+    // Fills the members from the record that `type` names; 0 or the last error to set. Call it once for an object. The
+    // record stays the caller's and must outlive this object.
+    DWORD read(DWORD type, const void* subject);
+    // 0 when `key` made the signature, else the last error to set. Only for use after read() returned 0.
+    DWORD verify(EVP_PKEY* key) const { return verifySignature(parts, key, sha1); }
+
+    SignedBytes parts;
+    std::string oid;  // what parts.algorithm.pszObjId points into after splitSigned
+    Sha1 sha1 = Sha1::kBySetting;
+};
+
+DWORD SignedSubject::read(DWORD type, const void* subject) {
     // Each subject type fills `parts` its own way; an unknown type is rejected with E_INVALIDARG
-    // before any cast, and 0 means `parts` is ready for verifyWithIssuer.
+    // before any cast, and 0 means `parts` is ready for verify().
     switch (type) {
         case CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB:
             // When splitSigned refuses the blob as a signed structure, the result is
@@ -27,6 +44,9 @@
             return splitSigned(view(*static_cast<const CRYPT_DATA_BLOB*>(subject)), parts, oid) ? 0
                                                                                                 : CRYPT_E_ASN1_ERROR;
         case CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT: {
+            // For a certificate the question is only who issued it. Its chain decides whether the hash is strong
+            // enough.
+            sha1 = Sha1::kAlways;
             // The certificate's whole DER encoding is split like a blob, and its decoded info is
             // then used to compare the algorithm parameters.
             const Certificate& certificate = *Certificate::of(static_cast<PCCERT_CONTEXT>(subject));
@@ -102,11 +122,32 @@
     return size > 0 ? Bytes(encoded, encoded + size) : Bytes();
 }
 
-DWORD verifyWithCertificate(const SignedBytes& parts, PCCERT_CONTEXT issuer, Sha1 sha1) {
-    return verifySignature(parts, Certificate::of(issuer)->publicKey(), sha1);
-}
-
-DWORD verifyWithIssuer(const SignedBytes& parts, DWORD type, const void* issuer, Sha1 sha1) {
+// The public key that a signature is checked with: one that a certificate keeps, or one that is loaded from a record
+// and belongs to this object.
+class IssuerKey {
+public:
+    // Finds the key of the issuer that `type` names; 0 or the last error to set. A key that could not be loaded is no
+    // error here: it is null, and verifySignature chooses the error for that.
+    DWORD find(DWORD type, const void* issuer);
+    // The key, or null. Valid as long as both this object and the issuer.
+    EVP_PKEY* get() const noexcept { return key_; }
+
+private:
+    // The certificate keeps its key, so nothing is owned here.
+    void borrow(PCCERT_CONTEXT certificate) { key_ = Certificate::of(certificate)->publicKey(); }
+    // A record has no key object of its own, so the loaded one is kept here.
+    void load(const CERT_PUBLIC_KEY_INFO& info) {
+        // If encoding fails, empty bytes are passed along, but the record itself still reaches
+        // loadPublicKey.
+        loaded_ = loadPublicKey(info, encodePublicKeyInfo(info));
+        key_ = loaded_.get();
+    }
+
+    KeyPtr loaded_;
+    EVP_PKEY* key_ = nullptr;
+};
+
+DWORD IssuerKey::find(DWORD type, const void* issuer) {
     switch (type) {
         case CRYPT_VERIFY_CERT_SIGN_ISSUER_PUBKEY: {
             const auto& info = *static_cast<const CERT_PUBLIC_KEY_INFO*>(issuer);
@@ -115,13 +156,12 @@
             if (info.Algorithm.pszObjId == nullptr) {
                 return E_INVALIDARG;
             }
-            // If encoding fails, empty bytes are passed along, but the record itself still reaches
-            // loadPublicKey.
-            const KeyPtr key = loadPublicKey(info, encodePublicKeyInfo(info));
-            return verifySignature(parts, key.get(), sha1);
+            load(info);
+            return 0;
         }
         case CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT:
-            return verifyWithCertificate(parts, static_cast<PCCERT_CONTEXT>(issuer), sha1);
+            borrow(static_cast<PCCERT_CONTEXT>(issuer));
+            return 0;
         case CRYPT_VERIFY_CERT_SIGN_ISSUER_CHAIN: {
             const auto* const chain = static_cast<PCCERT_CHAIN_CONTEXT>(issuer);
             // Only the first element of the first simple chain, the end certificate, is used; an
@@ -130,7 +170,8 @@
             if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
                 return E_INVALIDARG;
             }
-            return verifyWithCertificate(parts, chain->rgpChain[0]->rgpElement[0]->pCertContext, sha1);
+            borrow(chain->rgpChain[0]->rgpElement[0]->pCertContext);
+            return 0;
         }
         default:
             return E_INVALIDARG;
@@ -201,15 +242,16 @@
         if (pvSubject == nullptr || pvIssuer == nullptr) {
             return fail(E_INVALIDARG);
         }
-        SignedBytes parts;
-        std::string oid;
-        // `oid` is declared beside `parts` because the parts may refer to its text, so both must
-        // live until verifyWithIssuer returns.
-        if (const DWORD code = readSubject(dwSubjectType, pvSubject, parts, oid); code != 0) {
+        // The subject is read before the issuer, so when both are at fault the subject's error is the
+        // one that is set.
+        SignedSubject subject;
+        if (const DWORD code = subject.read(dwSubjectType, pvSubject); code != 0) {
             return fail(code);
         }
-        // For a certificate the question is only who issued it. Its chain decides whether the hash is strong enough.
-        const Sha1 sha1 = dwSubjectType == CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT ? Sha1::kAlways : Sha1::kBySetting;
-        return done(verifyWithIssuer(parts, dwIssuerType, pvIssuer, sha1));
+        IssuerKey issuer;
+        if (const DWORD code = issuer.find(dwIssuerType, pvIssuer); code != 0) {
+            return fail(code);
+        }
+        return done(subject.verify(issuer.get()));
     });
 }
